`MovieIdleReturnAllowed` goes stale as the player moves through the menus. Opening the options page sets it to 0, but going back to the title's main page does not set it to 1 again. Closing the menu, the reset after a pause and building a new menu do not settle it either, while `OpenPage` changes it even when no page opens. The word should match the page that is showing in each of these cases, so that the idle movie can return on the main pages and stays away elsewhere. Which pages permit it must not change.

`MovieIdleReturnAllowed` tells the rest of the program whether the idle movie may take over from the menu. The answer depends on the page: the title's main page, the pause page, the debug page and the single in-game page permit it, and so does any id above `MENU_ID_DIFFICULTY`. The remaining pages, such as the options page and its sub-pages, the quit confirmation and the difficulty page, do not.

The cause of the problem is that the word is written in `OpenPage` but not in the other places where the current page changes. `Back` assigns `current_ = index` and places the two cursors, yet leaves the word alone. `Close` and the first running tick after a pause both set `current_` to 0 and are equally silent about it. The word therefore describes the last page that was asked for, which is often not the page that is showing.

The plainest example starts on the title's main page, `MENU_ID_TITLE_MAIN`. Calling `OpenPage(MENU_ID_OPTIONS)` sets the word to 0, which is right. `Back` then returns to the main page, but the word is still 0 under the present lines, so one visit to the options is enough to keep the idle movie away from the title. With the new lines, `Back` settles the word for the page it has just made current, and it becomes 1.

`OpenPage` also has a fault of its own, because it writes the word before it knows whether it can open anything. Suppose the options page is showing and the word is 0. A call to `OpenPage(42)`, with no page of that id, returns early and leaves the options page up, but the word has already become 1 because 42 is greater than `MENU_ID_DIFFICULTY`. After the change the early returns leave the word at 0, which is correct for the options page. The same applies when the page stack is full.

The word is also a global, so it outlives the menu object that wrote it. If a menu goes away while its difficulty page is current, which is probably what happens when a new game starts, the word stays at 0. The next menu then opens on its first page with a permission left behind by its predecessor. The constructor has to settle the word from the first page once the script has been read.

I could repeat the long condition at each of these places, but five copies would soon disagree. Instead I put the rule into one small function, `AllowsIdleReturn`, beside the other questions about menu ids in the unnamed namespace. A second function, `UpdateIdleReturn`, stores the answer for the current page. A private member function would read a little better, but it would need a declaration in the header, and a free function that receives the pages, their count and the current index does the job without one.

Another way would be to compute the word once per frame while the menu renders. That would hide the missing updates, but the word would lag behind a page change until the next rendered frame, and it would not be refreshed in frames where rendering returns early. Settling it at the moment `current_` changes keeps the two together, and a caller that reads the word straight after `OpenPage` or `Back` gets the right value.

The rule itself must stay the same. I write it as a switch over the pages that refuse the movie, with everything else permitted. The refusing ids are options, title level list, level list, controls, video, audio, quit confirmation and difficulty. That is exactly the complement of the present condition over the ids from 0 to 11, and ids above `MENU_ID_DIFFICULTY` still fall on the permitting side. Such an id now matters only when a page really carries it.

A menu can end up with no pages, and it then has no business writing the word. `UpdateIdleReturn` therefore does nothing unless the current index is below the page count. With that check in one place, the constructor, `Close` and the running tick need no condition of their own. In the constructor I make the call before `inGame_` is worked out, so that assignment remains the last step there.

In `Close` the word is settled before `GameUnpaused` is sent, so that any listener which looks at it finds the value for the first page. The running tick needs its own call even so, because a pause can probably end without passing through `Close`, and the menu still returns to its first page then. When both happen, the second call only stores the same value again. In `OpenPage` the call follows `current_ = found`, and the comment about full stacks and unknown ids has to be rewritten because it describes the behaviour that is being removed.

Two differences are visible from outside. An `OpenPage` call that opens nothing no longer touches the word, and constructing a menu that has pages now writes it. For a pause menu the constructor stores 1, which is what the existing rule already gives for the pause page. The code that reads the word is probably the movie widget, which I know can send the player to the shell slot, so I still have to check that it does not rely on a leftover 0 during play.

Tests should pin the word after each kind of page change. From the title's main page, opening the options should give 0 and `Back` should give 1. An unknown id requested from the options page should leave 0, and requesting a refused id that no page carries from the main page should leave 1. Calling `Close` from a sub-page of the pause menu should give 1, as should a paused tick followed by a running tick. Finally, with the word set to 0 beforehand, constructing a title menu should bring it to 1.

@@ -107,6 +107,33 @@
     return id == MENU_ID_PAUSE || id == MENU_ID_OPTIONS || (id >= MENU_ID_CONTROLS && id <= MENU_ID_SINGLE);
 }
 
+// Whether the idle movie may take over while a page with this menu id is showing. It may on the
+// main pages and on ids outside the known ones; the pages listed here keep it away.
+bool AllowsIdleReturn(std::uint32_t id) {
+    switch (id) {
+    case MENU_ID_OPTIONS:
+    case MENU_ID_TITLE:
+    case MENU_ID_LEVEL_LIST:
+    case MENU_ID_CONTROLS:
+    case MENU_ID_VIDEO:
+    case MENU_ID_AUDIO:
+    case MENU_ID_QUIT_CONFIRM:
+    case MENU_ID_DIFFICULTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Makes the idle-movie permission fit the page now showing. To be called wherever the current page
+// changes, since the word is global and keeps its value from one page, and one menu, to the next.
+// A menu without pages leaves it alone.
+void UpdateIdleReturn(const MenuPage *pages, std::int32_t count, std::int32_t current) {
+    if (current < count) {
+        MovieIdleReturnAllowed = AllowsIdleReturn(pages[current].menuId) ? 1 : 0;
+    }
+}
+
 // The single-page menu acts on options but shows none.
 bool LoadsOptions(std::uint32_t id) { return IsOptionPage(id) && id != MENU_ID_SINGLE; }
 
@@ -295,6 +322,9 @@
     Link(afterLevelLoadRef_, nullptr, 0x8001);
     setPausedModeRef_.Register("iMsgSetPausedMode", nullptr);
     Link(setPausedModeRef_, nullptr, 0x8000);
+    // An earlier menu may have gone away on a page that keeps the idle movie off, its difficulty
+    // page for one. This menu starts with the permission of its own first page.
+    UpdateIdleReturn(pages_, pageCount_, current_);
     // True for the pause and single-page menus. It decides whether paused ticks set or clear the
     // menu-open flag, and whether closing the menu resets the controller pad.
     inGame_ = pageCount_ > 0 && (pages_[0].menuId == MENU_ID_PAUSE || pages_[0].menuId == MENU_ID_SINGLE);
@@ -493,6 +523,8 @@
             entered_ = 0;
             stackDepth_ = 0;
             current_ = 0;
+            // Not every pause ends through Close, so the permission is settled here too.
+            UpdateIdleReturn(pages_, pageCount_, current_);
             pages_[0].cursor = 0;
             targetCursor_ = 0.0f;
             shownCursor_ = 0.0f;
@@ -513,18 +545,13 @@
 }
 
 void HudMenu::OpenPage(std::uint32_t menuId) {
-    // The idle movie may take over on the main pages and on ids no page has.
-    MovieIdleReturnAllowed = (menuId == MENU_ID_TITLE_MAIN || menuId == MENU_ID_DEBUG || menuId == MENU_ID_SINGLE ||
-                              menuId == MENU_ID_PAUSE || menuId > MENU_ID_DIFFICULTY)
-                                 ? 1
-                                 : 0;
     // The sequences are read only on the difficulty page, so a half-entered one from an earlier
     // visit is dropped.
     if (menuId == MENU_ID_DIFFICULTY) {
         MenuButtonSequenceReset();
     }
-    // A full stack or an unknown id leaves the current page showing, although the idle-movie
-    // permission above has already been changed for the requested id.
+    // A full stack or an unknown id leaves the current page showing. The idle-movie permission is
+    // then left as it is too, because it belongs to the page on show and not to the requested id.
     if (stackDepth_ >= HUD_MENU_PAGES) {
         return;
     }
@@ -547,6 +574,7 @@
     // the opened page does not scroll in.
     stack_[stackDepth_++] = current_;
     current_ = found;
+    UpdateIdleReturn(pages_, pageCount_, current_);
     if (page.menuType == MENU_PAGE_LIST) {
         page.cursor = 0;
     }
@@ -570,6 +598,8 @@
         SendEvent("iMsgMusicPause", nullptr);
     }
     current_ = index;
+    // The page left may have kept the idle movie away; the one returned to has its own answer.
+    UpdateIdleReturn(pages_, pageCount_, current_);
     targetCursor_ = shownCursor_ = static_cast<float>(pages_[index].cursor);
     return 0;
 }
@@ -580,6 +610,8 @@
 void HudMenu::Close() {
     stackDepth_ = 0;
     current_ = 0;
+    // Settled before the event goes out, so that its listeners find the first page's permission.
+    UpdateIdleReturn(pages_, pageCount_, current_);
     SendEvent("GameUnpaused", nullptr);
     SetRunningMode();
 }
